The JSON save reader spells out the same low-level steps by hand in several places. Testing for an expected character and stepping past it, matching a literal such as true or null, and mapping one-letter string escapes each repeat bounds checks, hand-counted lengths or near-identical branches. This makes the number and string grammar hard to follow, and a slip in one copy is easy to miss. Please simplify this parsing code so that each of those steps is expressed once in the source file. Accepted input, stored values, error messages and reported byte offsets must stay exactly as they are.

The reader works on a string_view, s_, and a position, pos_. Most of its grammar comes down to one question: is the next byte this character, and if so, step past it. Expect asks it, and ScanNumber asks it for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. Each time the code writes out the bounds check, the comparison and the increment again.

The second repeated step is matching a fixed word. ReadBool compares s_.substr(pos_, 4) with "true" and then adds 4, and it compares s_.substr(pos_, 5) with "false" and then adds 5. SkipValue does the same for "null" with two more 4s. The constructor does it for the three-byte byte-order mark, with a 3 in the comparison and another in the assignment. All these numbers are correct today, but each is a length counted by hand and written twice, and nothing ties it to the literal beside it.

The third repetition is in ReadString. Its switch has eight cases that each append one character and break, so they take 24 lines to state a small mapping. The only case with real logic, the \u escape, sits at the bottom of that switch, one level deeper than it needs to be.

None of this is a wrong result. The cost is in reading and changing the code: the JSON grammar in ScanNumber is buried under index arithmetic, and a change to one bounds check has to be compared with its copies. So I want a refactor that leaves the behaviour alone and gives each of these steps a single definition.

The natural home for such steps might seem to be private members of JsonCursor, next to SkipWs and Expect. That would mean declaring them in the header, which widens the change to every file that includes it, for something only this source file needs. Free functions in an unnamed namespace do the job equally well if they take the text and a reference to the position. The calls become slightly longer, since s_ and pos_ are passed each time, but the class interface does not move.

I therefore want three such functions: TakeChar for one character, TakeWord for a literal, and TakeDigits for a run of decimal digits. They share one contract: on a match they advance the position and return true, and otherwise they leave it alone and return false. They have to stand before the constructor, because the constructor uses TakeWord for the byte-order mark. TakeDigits replaces the digits lambda in ScanNumber, which already has this shape, so moving it out only puts it beside its relatives. None of them reports an error, because the message depends on the caller, and Fail stays where the message is known.

For the escapes I considered two parallel strings, one of letters and one of results, with a find to link them. That is shorter, but the reader then has to line up positions by eye, which is the kind of counting I want to remove. A small function, SimpleEscape, with a switch that returns the character is clearer, and the three escapes that stand for themselves can share one return. It returns the zero character for anything that is not a one-letter escape. That value is safe as a marker because none of the eight escapes produces it; a zero character can only be written as \u0000, which goes through the \u path.

With that in place, ReadString first tries SimpleEscape, appends the result and continues. Otherwise it refuses anything but u with "bad escape", and then reads the four hex digits at the loop's own level. The order of the checks does not matter to the outcome, because u is not among the one-letter escapes. The position has already moved past the escape letter in both forms, so the "bad escape" failure happens with the same pos_. The "short \\u escape" check before the four reads and the comment about lone surrogates carry over as they are.

The number scan needs the most care, because the order of attempts carries meaning. The zero has to be tried before the digit run. For the text 012, the present code sees the 0, steps to position 1, finds neither a point nor an exponent, and gives the token "0". With TakeChar for the zero followed by TakeDigits only if that fails, the position is again 1 and the token is again "0". Swapping the two attempts would consume all three digits and accept a number JSON forbids, so the order must be kept.

A failing input shows that the offsets hold too. For -0.5e, the present code steps over the minus, the zero and the point, reaches position 4 after the 5, steps over the e to position 5, and fails with "digit expected in exponent". The new lines take the same five characters in the same order and fail at position 5 with the same text. For a minus followed by a letter, both forms put pos_ back to start before failing with "expected a number". This matters because the cursor reports the first fault with its byte offset.

The exponent has two alternatives that must each consume at most one character. For the letter, an or between the two TakeChar calls stops at the first success, so 1eE5 takes only the e and then fails for want of a digit. For the sign, I try the plus and only try the minus when there was no plus. For 1e+-5 both forms stop at position 3, after the plus, and fail there. Calling TakeChar twice without that condition would wrongly let +- through.

Literals at the end of the text need no special case. With tru left in the input, substr returns three characters, the comparison with "true" fails, and ReadBool goes on to its own failure with pos_ unmoved. TakeWord keeps the same substr call and takes the length from the word, so the result is identical. The comment that explains this belongs with TakeWord now, since it is the one place where the shortening matters. The call also relies on pos_ never exceeding the text size, just as the present calls do.

The callers see no difference. The save format code calls ReadBool, ReadFloat, ReadInt32 and SkipValue per member, and the signatures, the written values and the failure results all stay as they are. The ReadObject and ReadArray templates in the header have their own comma and closing-bracket checks in the old style. They have to stay, because functions local to this source file cannot be used from a header, and moving them there is a separate decision.

Tests should pin down the places where a slip would hide. For strings, that means all eight one-letter escapes, \u0041 giving A, and the failures for an unknown escape letter and for a \u with fewer than four characters left. For numbers, I would check 0, -0.5, 1e+3 and 1E-3, then the failures for 012, 1., 1e+- and a lone minus, comparing the whole error string so that the offset is covered. For literals, true, false and null should pass and their truncated forms should fail. One input with a leading byte-order mark should still be read.

@@ -17,10 +17,36 @@
 
 namespace savejson {
 
+namespace {
+
+// The Take functions step over what they name and return true. Without a match they return false
+// and leave pos alone; reporting an error is up to the caller.
+bool TakeChar(std::string_view text, size_t& pos, char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// substr shortens at the end of the text, so a cut-off "tru" simply compares unequal to "true".
+bool TakeWord(std::string_view text, size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
+    return true;
+}
+
+// Takes as many decimal digits as follow, but at least one.
+bool TakeDigits(std::string_view text, size_t& pos) {
+    const size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > from;
+}
+
+}  // namespace
+
 // Only a view is kept, so the text must outlive the cursor.
 JsonCursor::JsonCursor(std::string_view text) : s_(text) {
     // A byte-order mark from an editor is harmless.
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
+    TakeWord(s_, pos_, "\xEF\xBB\xBF");
 }
 
 // The first message wins, so later failures while unwinding cannot hide the cause. The offset is
@@ -40,10 +66,7 @@
 }
 
 bool JsonCursor::Expect(char c) {
-    if (pos_ < s_.size() && s_[pos_] == c) {
-        ++pos_;
-        return true;
-    }
+    if (TakeChar(s_, pos_, c)) return true;
     if (pos_ >= s_.size()) return Fail(std::string("unexpected end, expected '") + c + "'");
     return Fail(std::string("expected '") + c + "'");
 }
@@ -55,6 +78,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The character that a backslash followed by e stands for, or '\0' if e is no one-letter escape.
+// None of these escapes produces '\0' itself.
+char SimpleEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) { eng::utf8::Append(out, static_cast<char32_t>(cp)); }
@@ -80,47 +126,21 @@
         // string.
         if (pos_ >= s_.size()) break;
         const char e = s_[pos_++];
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                // Checked up front so the four reads below stay inside the text. For 0041 the
-                // value goes 0, 0, 4, 65, which is "A".
-                if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
-                uint32_t cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int h = HexDigit(s_[pos_++]);
-                    if (h < 0) return Fail("bad \\u escape");
-                    cp = cp * 16 + static_cast<uint32_t>(h);
-                }
-                AppendUtf8(out, cp);  // lone surrogates pass through; keys are compared, not shown
-                break;
-            }
-            default:
-                return Fail("bad escape");
-        }
+        if (const char plain = SimpleEscape(e); plain != '\0') {
+            out += plain;
+            continue;
+        }
+        if (e != 'u') return Fail("bad escape");
+        // Checked up front so the four reads below stay inside the text. For 0041 the value goes
+        // 0, 0, 4, 65, which is "A".
+        if (pos_ + 4 > s_.size()) return Fail("short \\u escape");
+        uint32_t cp = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int h = HexDigit(s_[pos_++]);
+            if (h < 0) return Fail("bad \\u escape");
+            cp = cp * 16 + static_cast<uint32_t>(h);
+        }
+        AppendUtf8(out, cp);  // lone surrogates pass through; keys are compared, not shown
     }
     return Fail("unterminated string");
 }
@@ -129,29 +149,20 @@
 // "012" gives the token "0", and the "12" left behind fails at the caller's next check.
 bool JsonCursor::ScanNumber(std::string_view& token, bool& isInteger) {
     const size_t start = pos_;
-    auto digits = [&] {
-        const size_t from = pos_;
-        while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-        return pos_ > from;
-    };
     isInteger = true;
-    if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
-    if (pos_ < s_.size() && s_[pos_] == '0') {
-        ++pos_;
-    } else if (!digits()) {
+    TakeChar(s_, pos_, '-');
+    if (!TakeChar(s_, pos_, '0') && !TakeDigits(s_, pos_)) {
         pos_ = start;
         return Fail("expected a number");
     }
-    if (pos_ < s_.size() && s_[pos_] == '.') {
-        ++pos_;
+    if (TakeChar(s_, pos_, '.')) {
         isInteger = false;
-        if (!digits()) return Fail("digit expected after '.'");
-    }
-    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
-        ++pos_;
+        if (!TakeDigits(s_, pos_)) return Fail("digit expected after '.'");
+    }
+    if (TakeChar(s_, pos_, 'e') || TakeChar(s_, pos_, 'E')) {
         isInteger = false;
-        if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-        if (!digits()) return Fail("digit expected in exponent");
+        if (!TakeChar(s_, pos_, '+')) TakeChar(s_, pos_, '-');
+        if (!TakeDigits(s_, pos_)) return Fail("digit expected in exponent");
     }
     token = s_.substr(start, pos_ - start);
     return true;
@@ -203,14 +214,11 @@
 
 bool JsonCursor::ReadBool(bool& out) {
     SkipWs();
-    // substr shortens at the end of the text, so a cut-off "tru" simply compares unequal.
-    if (s_.substr(pos_, 4) == "true") {
-        pos_ += 4;
+    if (TakeWord(s_, pos_, "true")) {
         out = true;
         return true;
     }
-    if (s_.substr(pos_, 5) == "false") {
-        pos_ += 5;
+    if (TakeWord(s_, pos_, "false")) {
         out = false;
         return true;
     }
@@ -238,10 +246,7 @@
             return ReadBool(b);
         }
         case 'n':
-            if (s_.substr(pos_, 4) == "null") {
-                pos_ += 4;
-                return true;
-            }
+            if (TakeWord(s_, pos_, "null")) return true;
             return Fail("bad literal");
         default: {
             std::string_view tok;
